The page metric checks leave out the case that matters most when a renderer fails: one page is blank and the other is not. Both synthetic comparisons expect the same blank flag for the two pages, so a flag reported for the wrong page goes unnoticed. Please cover comparisons in which just one page is blank, with results that can be worked out by hand, and make sure that exchanging the two pages changes nothing but the side of the flags. Also check, without needing the corpus, that a transparent image file loads as a white page.

The helper `expectComparison` calls `comparePages` once, in the order given, and checks the four numbers. That is sound, but the synthetic test feeds it only two pairs. The pair of `synthetic` images expects `false, false`, and the white page against itself expects `true, true`. In both pairs `blankA` equals `blankB`, so the two `EXPECT_EQ` lines on the flags cannot tell one page from the other.

That matters because a blank page against a filled one is what a failed rendering looks like. If `comparePages` computed `blankB` from the first image, or stored the two flags crosswise, white against white would still give `true, true` and the synthetic pair would still give `false, false`. I have no reason to think that the implementation does this. The point is that these two comparisons would not reveal it.

The simplest inputs that separate the two sides are pages of a single colour. The blur repeats the edges, so a uniform page stays uniform and the blur MAD is the plain difference from white, averaged over the channels. I can therefore derive each expected value from the rules stated in `PageMetric.h` instead of taking more numbers from the reference tool. Such pages also say something about the edges: white against white gives 0 however the border is treated, whereas a grey page loses part of its difference near the border if the blur fades out there.

Three colours against white cover the thresholds. With `qRgb(100, 100, 100)` the whole page is ink and white has none, so the IoU is 0, the MAD is 255 minus 100, which is 155, and only the white page is blank. With `qRgb(255, 255, 195)` a single channel lies below 200. That is enough for ink, so the IoU is 0 again, but the difference of 60 is spread over three channels and the MAD is 20. With `qRgb(225, 225, 225)` the page is below 240 but not below 200. It is not blank and has no ink either, so the IoU is 1 although the MAD is 30.

For the order of the pages I prefer to extend `expectComparison` rather than write each case twice. After the present checks it calls `comparePages(b, a)` and expects the same IoU and MAD within the same tolerances, with the blank flags exchanged. Intersection over union and an absolute difference are both symmetric by definition, so this holds for every pair that goes through the helper, including the corpus images when they are there. The cost is a second comparison per pair, which is acceptable in a test.

The other gap is `loadPage`. The corpus test that follows starts with `QUORVEL_SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus its loading code does not run. The promise that transparent pixels are put on white is closely tied to blankness: a fully transparent pixel often has black colour channels, and dropping the alpha would turn an empty rendering into a page full of ink.

I check this with PNG files written to a `QTemporaryDir`, so nothing has to be stored beside the tests. A fully transparent 30 x 40 image must load as a page that compares with white as IoU 1, MAD 0 and blank on both sides. With one opaque pixel at (10, 20), that pixel must keep its colour, its neighbour must be white, the format must be `Format_RGB32` and the page must not be blank, since one pixel in 1200 is well above 0.01 %. A path with no file behind it must give a null image. I leave out half-transparent pixels, because their exact value depends on how the blending rounds.

All these pages share one size, so a small helper that returns a 30 x 40 page of a given colour is enough, and the existing white page can come from it too. Its expected numbers stay `{1.0, 0.0, true, true}`. `QTemporaryDir` needs its own include and belongs to Qt, which these tests already use. I build the file names with `QStringLiteral`, so they compile even if implicit conversion from plain string literals is switched off.

@@ -3,6 +3,8 @@
 
 #include "Corpus.h"
 #include "PageMetric.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     return out;
 }
 
+// A 30 x 40 page of one colour.
+QImage solidPage(QRgb color)
+{
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 void expectComparison(const QImage& a, const QImage& b, const PageComparison& expected)
 {
     const auto got = comparePages(a, b);
@@ -48,14 +58,54 @@
     EXPECT_NEAR(got->blurMad, expected.blurMad, 1e-3);
     EXPECT_EQ(got->blankA, expected.blankA);
     EXPECT_EQ(got->blankB, expected.blankB);
+    // The other way round only the blank flags change places.
+    const auto swapped = comparePages(b, a);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->inkIou, expected.inkIou, 1e-9);
+    EXPECT_NEAR(swapped->blurMad, expected.blurMad, 1e-3);
+    EXPECT_EQ(swapped->blankA, expected.blankB);
+    EXPECT_EQ(swapped->blankB, expected.blankA);
 }
 
 TEST(PageMetric, MatchesTheReferenceToolOnSyntheticPages)
 {
     expectComparison(synthetic(61, 47, 0, 7), synthetic(61, 47, 2, 6), {0.665561541649, 32.464787, false, false});
-    QImage white(30, 40, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = solidPage(qRgb(255, 255, 255));
     expectComparison(white, white, {1.0, 0.0, true, true});
+}
+
+TEST(PageMetric, OneBlankPageIsFlaggedOnItsOwnSide)
+{
+    // The blur leaves a page of one colour as it is, so the MAD is the plain difference from white.
+    const QImage white = solidPage(qRgb(255, 255, 255));
+    expectComparison(white, solidPage(qRgb(100, 100, 100)), {0.0, 155.0, true, false});
+    // One dark channel is enough for ink but counts for a third of the MAD.
+    expectComparison(white, solidPage(qRgb(255, 255, 195)), {0.0, 20.0, true, false});
+    // Below 240 but not below 200: not blank, yet without ink.
+    expectComparison(white, solidPage(qRgb(225, 225, 225)), {1.0, 30.0, true, false});
+}
+
+TEST(PageMetric, TransparentPixelsOfAFileArePutOnWhite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(30, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(image.save(empty));
+    expectComparison(loadPage(empty), solidPage(qRgb(255, 255, 255)), {1.0, 0.0, true, true});
+
+    image.setPixel(10, 20, qRgb(40, 80, 120));
+    const QString dot = dir.filePath(QStringLiteral("dot.png"));
+    ASSERT_TRUE(image.save(dot));
+    const QImage page = loadPage(dot);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.format(), QImage::Format_RGB32);
+    EXPECT_EQ(page.pixel(10, 20), qRgb(40, 80, 120));
+    EXPECT_EQ(page.pixel(11, 20), qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlank(page));
+
+    EXPECT_TRUE(loadPage(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
 TEST(PageMetric, MatchesTheReferenceToolOnCorpusReferences)
